The window tests for take-aways say that a take-away run again still holds its notes, but they only read the file after the first run. The file is written again whenever a later run closes, and nothing checks the notes after that. The tests should cover it: for two copies run side by side, for a take-away closed by SIGTERM, and for a kept record file, where a later run also adds notes at another snapshot. Notes lost on a second opening are lost for good, so such a fault must fail a test.

The comment at the top of the file makes a promise: closing writes the record back into the executable, and the take-away run again holds the notes. The first half is checked by reading the file after the first run. The second half is not. After the two later copies have closed, the test looks at their exit statuses and at the folders, but not at the snapshots in the file.

That matters because a later run is not a passive reader. The session class writes the window's take-away back when the document closes, and it does so for any run opened from a take-away. So the record goes through opening and closing again each time, and a fault in that second pass would replace good notes with worse ones.

The SIGTERM test has the same gap. It types "Said at the end", sends the signal, reads the file and looks for that text among the notes. This shows that the record can be read by the test's own reader. It does not show that the take-away opens in its window again, nor that the notes survive the next ordinary close.

The record file test stops one step early as well. It expects the first snapshot to hold "Kept 7" after one run and ends there. A person who keeps such a file probably opens it several times and writes at different snapshots. What needs pinning there is that notes from a later run join the earlier ones instead of displacing them.

For the SIGTERM case and the record file I want the same steps: start the program once more, wait until it shows its movie, perhaps do something, then close it and take the exit status. I put these into a small class, SecondRun. It owns its Process, so a test that fails half way still has the program killed by the Process destructor. Writing the steps out twice would work too, but it would hide the detail that is easiest to get wrong.

That detail is the picture file. WaitForNewViewPicture with an empty previous picture accepts any picture at the path, and the first run has already left one. With the same path, the second run's wait would return at once with the old picture, before the new window exists. Passing the old picture as the previous one is no better, because a reopened take-away may settle on an identical picture and the wait would then run to its bound. SecondRun therefore has its own file, again.ppm, and its own log.

The order inside SecondRun also counts. It waits for the first settled picture and only then looks for the window. By that time the new program has drawn its view, so a window of the run before that the X server is slow to drop cannot be taken for the new one. If no picture comes, it skips the search for the window, and Shown answers false after a single wait.

The window is found by the title followed by " - ", anchored at the start. A message box that carries just the take-away's title does not match this pattern. If the program complains on reopening instead of showing the take-away, Shown is unlikely to take that box for the main window, and the log goes with the failure.

The record file case needs the click on the End button that the first test already makes inline: the geometry, the xdotool call and the wait for a changed picture. I move this into ShowLastSnapshot and use it in both places. It is true only if all three steps succeed, so the first test still fails when any of them does, and it still prints the run's log. The geometry is now read after the first picture instead of before it, which is harmless, since the click is what depends on it.

For the SIGTERM case, suppose the file holds one note "Said at the end" and two empty ones after the first run. If reopening and closing blanked that note, the present lines would still pass, because they read the file before any second run. With the new lines the notes read afterwards are three empty texts, they differ from kept.notes, and the test fails. When the program keeps its promise, both lists are equal and it passes.

For the record file, the first run leaves "Kept 7" at the front. The second run clicks End, types "Also 8" into the last snapshot and closes. The expected list is the one read after the first run with its last entry replaced by "Also 8", so "Kept 7" must still be at the front and any snapshot between them must be as it was. The present lines would accept a program that lost "Kept 7" at this point, since they never get there.

I type the later notes at the last snapshot and not at the first on purpose. A click into text that is already there puts the caret wherever the click lands, so the joined text would depend on the layout. The first test expects exactly "Costs 42" after End and the same typing, so an exact expectation at the last snapshot is sound for a record built the same way.

I compare the whole list of notes instead of looking for one text. This pins the number of snapshots, their order and the notes that stayed empty, so a doubled or dropped snapshot shows up as well. I leave the snapshot ids alone: the notes are what the audience loses, and whether the id type can be compared and printed in a test would still have to be checked.

For the two copies side by side, a single comparison after both have ended is enough. Neither copy changes any notes, so whichever of them writes last, the file should hold what the first run left. The existing checks on exit statuses and folders stay as they are, and the comment at the top now says that the notes are still there after the later run has closed too. The cost is two more program starts, and their waits are bounds for a failure, not fixed delays.

@@ -4,8 +4,8 @@
 // starts from memory on the take-away, shows the take-away window; a click on the
 // window's End button and notes typed into its notes area are kept: closing writes the
 // record back into the executable (through a new file renamed over it), and the
-// take-away run again holds them. No file appears in the temporary folder or beside the
-// take-away.
+// take-away run again holds them, also once that later run has closed and written the
+// record in its turn. No file appears in the temporary folder or beside the take-away.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +41,55 @@
 constexpr int kEndButtonX = 600 + 2 * 100;
 constexpr int kButtonRowY = 2 * 20 + (900 - 4 * 20 - 36 - 150) + 18;
 
+// Clicks the End button of a take-away window and waits until the last snapshot shows: a
+// picture other than the one shown before.
+bool ShowLastSnapshot(const gui_test::Display& display, unsigned long window, const std::string& pictureFile,
+                      const std::string& shownBefore) {
+    int x = 0, y = 0, width = 0, height = 0;
+    std::string output;
+    // The view fills the window from its top (the menu bar lies outside what xdotool measures).
+    return display.Geometry(window, x, y, width, height) &&
+           display.Run({"xdotool", "mousemove", std::to_string(x + ViewX(kEndButtonX)),
+                        std::to_string(y + ViewY(kButtonRowY)), "click", "1"},
+                       output) &&
+           !gui_test::WaitForNewViewPicture(pictureFile, shownBefore, kWait).empty();
+}
+
+// A take-away opened once more after an earlier run has closed and written it. The picture
+// file is this run's own: the one the earlier run left would pass for its first picture.
+class SecondRun {
+public:
+    // title: the take-away's, which the window's name begins with.
+    SecondRun(const gui_test::Display& display, const takeaway_test::ScratchFolder& scratch,
+              const std::vector<std::string>& argv, const std::string& title)
+        : m_display(display),
+          m_pictureFile(scratch / "again.ppm"),
+          m_run(argv, Environment(display, m_pictureFile), scratch / "again.log"),
+          m_firstPicture(gui_test::WaitForNewViewPicture(m_pictureFile, "", kWait)),
+          // Looked for once the view has shown: the earlier run's window is gone by then.
+          m_window(m_firstPicture.empty() ? 0 : display.WaitForWindow("^" + title + " - ", kWait)) {}
+
+    bool Shown() const { return m_window != 0; }
+    unsigned long Window() const { return m_window; }
+    std::string Log() const { return m_run.Log(); }
+    bool ShowLast() const { return ShowLastSnapshot(m_display, m_window, m_pictureFile, m_firstPicture); }
+    // Closed by the window manager, as the user closes it; the exit status.
+    int Close() { return m_display.Key(m_window, "alt+F4") ? m_run.Wait(kWait) : -1; }
+
+private:
+    static std::vector<std::string> Environment(const gui_test::Display& display, const std::string& pictureFile) {
+        std::vector<std::string> environment = display.Environment();
+        environment.push_back(gui_test::ViewPictureEnvironment(pictureFile));
+        return environment;
+    }
+
+    const gui_test::Display& m_display;
+    std::string m_pictureFile;
+    gui_test::Process m_run;
+    std::string m_firstPicture;
+    unsigned long m_window;
+};
+
 TEST(GuiTakeAway, ARunTakeAwayKeepsTheNotesTypedIntoItAndRunsAgainWithThem) {
     takeaway_test::ScratchFolder scratch;
     const std::string folder = scratch / "talks";
@@ -65,21 +114,11 @@
         gui_test::Process run({takeAway}, environment, scratch / "first.log");
         const unsigned long window = display.WaitForWindow("^My Talk - Take Away - Corvantide Projector$", kWait);
         ASSERT_NE(window, 0u) << run.Log();
-        int x = 0, y = 0, width = 0, height = 0;
-        ASSERT_TRUE(display.Geometry(window, x, y, width, height));
-        // The view fills the window from its top (the menu bar lies outside what xdotool measures).
-        const int viewTop = y;
-        (void)width;
-        (void)height;
-        std::string output;
         // The movie lays itself out on its first frame: its first settled picture.
         const std::string first = gui_test::WaitForNewViewPicture(pictureFile, "", kWait);
         ASSERT_FALSE(first.empty()) << run.Log();
         // End (the last snapshot shows), then a click into the notes area and the notes.
-        ASSERT_TRUE(display.Run({"xdotool", "mousemove", std::to_string(x + ViewX(kEndButtonX)),
-                                 std::to_string(viewTop + ViewY(kButtonRowY)), "click", "1"},
-                                output));
-        ASSERT_FALSE(gui_test::WaitForNewViewPicture(pictureFile, first, kWait).empty()) << run.Log();
+        ASSERT_TRUE(ShowLastSnapshot(display, window, pictureFile, first)) << run.Log();
         ASSERT_TRUE(gui_test::TypeTakeAwayNotes(display, window, "Costs 42"));
         // Closed by the window manager, as the user closes it.
         ASSERT_TRUE(display.Key(window, "alt+F4"));
@@ -128,6 +167,9 @@
     EXPECT_EQ(closed, 2);
     EXPECT_EQ(again.Wait(kWait), 0) << again.Log();
     EXPECT_EQ(beside.Wait(kWait), 0) << beside.Log();
+    // Neither copy changed a note: whichever wrote its record last, the file holds what the
+    // first run left in it.
+    EXPECT_EQ(gui_test::ReadKeptSnapshots(takeAway).notes, kept.notes);
     EXPECT_TRUE(takeaway_test::FolderEntries(temporary).empty());
     EXPECT_EQ(takeaway_test::FolderEntries(folder), std::vector<std::string>{"My Talk - Take Away"});
 }
@@ -158,6 +200,13 @@
     const gui_test::KeptSnapshots kept = gui_test::ReadKeptSnapshots(takeAway);
     EXPECT_NE(std::find(kept.notes.begin(), kept.notes.end(), VQString(u"Said at the end")), kept.notes.end())
         << kept.notes.size() << " snapshots";
+
+    // What the signal had it write is a whole take-away: it opens again, and an ordinary
+    // close leaves every snapshot's notes as they were.
+    SecondRun again(display, scratch, {takeAway}, "Talk - Take Away");
+    ASSERT_TRUE(again.Shown()) << again.Log();
+    EXPECT_EQ(again.Close(), 0) << again.Log();
+    EXPECT_EQ(gui_test::ReadKeptSnapshots(takeAway).notes, kept.notes);
 }
 
 // Without the mend a take-away whose record could not be read opened as an empty grey
@@ -216,6 +265,16 @@
     const gui_test::KeptSnapshots snapshots = gui_test::ReadKeptSnapshots(kept);
     ASSERT_FALSE(snapshots.notes.empty());
     EXPECT_EQ(snapshots.notes.front(), VQString(u"Kept 7"));
+
+    // Opened once more, it takes notes at its last snapshot; those of the run before stay.
+    SecondRun again(display, scratch, {VQ_PROJECTOR_PATH, kept}, "Kept Talk");
+    ASSERT_TRUE(again.Shown()) << again.Log();
+    ASSERT_TRUE(again.ShowLast()) << again.Log();
+    ASSERT_TRUE(gui_test::TypeTakeAwayNotes(display, again.Window(), "Also 8"));
+    EXPECT_EQ(again.Close(), 0) << again.Log();
+    std::vector<VQString> expected = snapshots.notes;
+    expected.back() = VQString(u"Also 8");
+    EXPECT_EQ(gui_test::ReadKeptSnapshots(kept).notes, expected);
 }
 
 // Without the mend a launcher that could not start its player said why only on standard
